Dragging a selection past the edge of the grid scrolls one row or column per timer step, however far out the pointer is, so reaching distant cells in a large matrix takes minutes. Make the scrolling faster the further the pointer is beyond the edge, while staying slow right next to it and never jumping more than one screenful at a time.

Scrolling should also follow what is selected, for drags and for Shift with the arrow or move keys. Whole rows should scroll only up and down, whole columns only sideways, and with everything selected neither should scroll the view. Selected blocks must come out as today.

The timer step of a drag is the place to start. In `timerEvent` the local `step` lambda moves a scroll bar by `size` when the pointer is before `near` or after `far`, and `size` is always `rowHeight(0)` or `columnWidth(1)`. The lambda knows only that the pointer is outside, not how far outside. With `kScrollInterval` at 50 milliseconds, that makes at most 20 rows a second, so 10,000 rows take more than eight minutes.

A concrete case helps. Suppose the header row and each data row are 20 pixels high and the viewport is 200 pixels high, so the last visible line is y = 199. A pointer at y = 204 scrolls 20 pixels per tick today, and so does a pointer at y = 260. The user has no way to ask for more speed, although pulling the pointer further away is the gesture that people try first.

I want the speed to depend on the distance, measured in bands that are one row high. In the first band the step stays at one cell, so careful dragging near the edge feels as it does now. The number of cells is the square of the band's number: 1, 4, 9 and so on. In the example, y = 204 is 5 pixels out, which is band 1 and one row. A pointer at y = 230 is 31 pixels out, which is band 2 and four rows.

I considered linear growth, which is simpler to explain, but there is often little screen left beyond the window, and a linear rule wastes that short distance. Growth over time would need a tick counter that survives between timer events, so a new member of the class, and it would take control away from the user. Shortening the timer interval would repeat the publishing of the selection more often for the same distance. Distance alone needs no stored state, because `dragPoint_` is already kept.

The square needs a limit, or the view would skip whole screens and the user would lose their bearings. The natural limit is the number of cells that fit into the room for data cells. In the example that room is 180 pixels high, so it holds nine rows. At y = 260 the pointer is 61 pixels out, in band 4, which would give 16 rows and is cut to nine. The limit must be at least one, so that a very small window still scrolls.

Bands are one row high in both directions. Using the column width for sideways bands would be symmetrical, but columns are probably several times wider than rows are high, and then the faster bands would often lie off the screen. The step itself is still counted in columns of `columnWidth(1)`, so only the measure of distance is shared.

The second weakness is that the direction of scrolling is decided in two places that disagree. `timerEvent` skips the vertical bar for `Span::kColumns` and the horizontal bar for `Span::kRows`, but `mouseMoveEvent` starts the timer whenever `room.contains(dragPoint_)` is false. A drag down the header column is outside that rectangle all the time, so the timer ticks through the whole drag even though nothing can scroll. If both handlers ask the same function for the number of steps, the timer runs exactly while there are steps to take.

The key path ignores the span altogether. `SelectByKey` computes a target, extends to it and calls `scrollTo` on that target. Take a row selection that was begun at row 3, column 2. Shift+Right gives the target (3, 3), which differs from the end cell, so `ExtendSelection` publishes a block that is the same as before, and the view may scroll sideways to column 3. With Ctrl+Shift+End the view goes to the last column, although only the rows matter.

The cure is to let the end cell move only along the direction in which the selection can grow. For whole rows the column of the end cell is kept, and for whole columns its row. For everything, both are kept. I put this into `ExtendSelection`, since keys, drags and header presses all end up there. In the example, (3, 3) becomes (3, 2), which equals the end cell, so the early return applies and nothing is published. `GridSelection::Block` replaces the kept coordinate with the full extent anyway, so the resulting blocks are the same.

Keeping the end cell is not enough for the scrolling of the key path. The kept column of a row selection may itself be out of sight, for instance after the user has scrolled sideways, and `scrollTo` would then bring it back on Shift+Down. I therefore note both scroll bar values before `scrollTo` and put back the one along which the selection cannot grow. Picking some column that happens to be in sight would be less reliable, since `EnsureVisible` may still shift a cell that is only partly visible.

With everything selected, neither direction can grow. Today a drag in that state still moves both bars, and Shift with an arrow scrolls after a hidden end cell. Both stop scrolling the view, which is a visible difference, but the selection was unaffected by them in any case. `Span::kNone` has to count as able to grow both ways, because a drag can rest beyond an edge before the pointer has left the current cell and `DragTo` has begun a block.

The rectangle for data cells is worked out separately in `CellNear`, `mouseMoveEvent` and `timerEvent`. Since the bands are measured from its edges, all three should use one definition, so that the cell picked under a clamped pointer and the edge at which scrolling starts cannot drift apart. `QRect::right()` is the width minus one for a viewport that begins at zero, so `CellNear` clamps to the same limits as now, including its `std::max` for a viewport narrower than the header.

No declaration in the class has to change. The decisions are pure arithmetic on a span, a point and a rectangle, so they fit as free functions in the unnamed namespace beside `IsArrow`. Column width and row height can probably be zero in a grid without data cells, so the divisions need a lower bound of one for both. The scroll bars clamp their own values, so a large step near the end of the matrix simply stops at the last cell.

Tests should pin the behaviour at the band borders. A pointer one pixel beyond the bottom edge should move the vertical bar by one row height per tick, a pointer just past one row height by four rows if that many fit, and a distant one by no more than the rows in the room. For keys, a row selection with the view scrolled sideways should keep the horizontal bar's value on Shift+Down and on Ctrl+Shift+End, with the mirrored case for columns. After Ctrl+A, Shift with an arrow should leave both bars and the selected block alone.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "grids/accessible_grid.h"
 #include "grids/matrix_grid.h"
@@ -18,6 +19,54 @@
 constexpr int kScrollInterval = 50;  // Milliseconds between two steps of a drag beyond the edge.
 
 bool IsArrow(int key) { return key >= Qt::Key_Left && key <= Qt::Key_Down; }
+
+// Whether a selection can get other rows, or other columns, when it is extended. Whole columns hold
+// every row already, whole rows every column, and kAll both. Before a selection has begun, both are
+// open.
+bool GrowsDown(Span span) { return span != Span::kColumns && span != Span::kAll; }
+bool GrowsAcross(Span span) { return span != Span::kRows && span != Span::kAll; }
+
+// Where a selection ends that is extended from `end` towards `cell`. Example: whole rows that end
+// at (3, 2) and are extended to (5, 4) end at (5, 2).
+GridCell EndTowards(Span span, GridCell end, GridCell cell) {
+  return {GrowsDown(span) ? cell.row : end.row, GrowsAcross(span) ? cell.col : end.col};
+}
+
+// The part of the viewport in which data cells scroll: all but the header row and column.
+QRect DataRoom(const QRect& viewport, int headerWidth, int headerHeight) {
+  return viewport.adjusted(headerWidth, headerHeight, 0, 0);
+}
+
+// How many cells to scroll for a pointer at `at`, where first to last are in sight: none between
+// them, less than 0 before them, more than 0 after them. The distance is counted in bands. The
+// first band gives 1 cell, the second 4, the third 9, and so on, up to `most`. Example: with bands
+// of 20 pixels, 5 pixels beyond the edge give 1 cell and 31 pixels give 4.
+int StepsBeyond(int at, int first, int last, int band, int most) {
+  const int beyond = at < first ? first - at : std::max(at - last, 0);
+  if (beyond == 0) return 0;
+  const int bands = 1 + (beyond - 1) / band;
+  const int steps = std::min(bands * bands, most);
+  return at < first ? -steps : steps;
+}
+
+// The columns (x) and rows (y) that one tick of the drag timer scrolls. Nothing scrolls in a
+// direction in which the selection cannot grow. A tick never goes further than the cells that fit
+// into the room, so that the user keeps track of the place. Bands are one row high both ways:
+// bands as wide as a column would soon lie beyond the screen.
+QPoint DragSteps(Span span, const QPoint& point, const QRect& room, const QSize& cell) {
+  const int width = std::max(cell.width(), 1);
+  const int height = std::max(cell.height(), 1);
+  const int mostCols = std::max(room.width() / width, 1);
+  const int mostRows = std::max(room.height() / height, 1);
+  QPoint steps(0, 0);
+  if (GrowsAcross(span)) {
+    steps.setX(StepsBeyond(point.x(), room.left(), room.right(), height, mostCols));
+  }
+  if (GrowsDown(span)) {
+    steps.setY(StepsBeyond(point.y(), room.top(), room.bottom(), height, mostRows));
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -65,10 +114,13 @@
   PublishSelection();
 }
 
-// A drag or key that stays on the same end cell does not publish again.
+// The end moves only where the selection can grow: whole rows keep the column of their end, whole
+// columns its row. A drag or key that leaves the end where it is does not publish again.
 void MatrixGrid::ExtendSelection(GridCell cell) {
-  if (selection_.End() == cell) return;
-  selection_.ExtendTo(cell);
+  const GridCell end = selection_.End();
+  const GridCell target = EndTowards(selection_.Kind(), end, cell);
+  if (target == end) return;
+  selection_.ExtendTo(target);
   PublishSelection();
 }
 
@@ -185,7 +237,8 @@
 // Shift+Space selects rows and Ctrl+Space columns, both anchored at the current cell. Shift, with
 // or without Ctrl, plus an arrow or move key extends the selection. The target is counted from the
 // selection's end, not from the current cell, so the current cell stays at the anchor and
-// Ctrl+Shift+End reaches the last cell.
+// Ctrl+Shift+End reaches the last cell. The view follows the end, but whole rows are followed only
+// up and down, whole columns only sideways, and a selection of everything not at all.
 bool MatrixGrid::SelectByKey(const QKeyEvent& event) {
   const auto held = event.modifiers() & ~Qt::KeypadModifier;
   if (!HasCurrentCell()) return false;
@@ -200,9 +253,15 @@
   const bool moves = IsArrow(event.key()) || IsMoveKey(event.key());
   if (!moves || (held & ~Qt::ControlModifier) != Qt::ShiftModifier) return false;
   if (!selection_.IsActive()) BeginSelection(Span::kCells, {Row(), Col()});
-  const GridCell target = KeyTarget(event, selection_.End());
-  ExtendSelection(target);
-  scrollTo(model_->index(target.row, target.col), EnsureVisible);
+  ExtendSelection(KeyTarget(event, selection_.End()));
+  // The end of whole rows may lie in a column that is out of sight, and that of whole columns in
+  // such a row. The scroll bar of that direction gets its value back.
+  const GridCell end = selection_.End();
+  const int across = horizontalScrollBar()->value();
+  const int down = verticalScrollBar()->value();
+  scrollTo(model_->index(end.row, end.col), EnsureVisible);
+  if (!GrowsAcross(selection_.Kind())) horizontalScrollBar()->setValue(across);
+  if (!GrowsDown(selection_.Kind())) verticalScrollBar()->setValue(down);
   return true;
 }
 
@@ -241,7 +300,8 @@
 
 // Dragging within the current cell starts nothing. Once the pointer leaves it, a block of cells
 // anchored at the current cell begins. An active selection, such as one begun on a header, is
-// extended.
+// extended. For whole rows only the row under the pointer counts, for whole columns only the
+// column.
 void MatrixGrid::DragTo(const QPoint& point) {
   const GridCell cell = CellNear(point);
   if (!selection_.IsActive()) {
@@ -255,10 +315,9 @@
 // cell. The max keeps the range valid when the viewport is narrower than the header. Past the last
 // row or column, rowAt or columnAt give -1, which maps to the last data cell.
 GridCell MatrixGrid::CellNear(const QPoint& point) const {
-  const int x =
-      std::clamp(point.x(), HeaderWidth(), std::max(HeaderWidth(), viewport()->width() - 1));
-  const int y =
-      std::clamp(point.y(), HeaderHeight(), std::max(HeaderHeight(), viewport()->height() - 1));
+  const QRect room = DataRoom(viewport()->rect(), HeaderWidth(), HeaderHeight());
+  const int x = std::clamp(point.x(), room.left(), std::max(room.left(), room.right()));
+  const int y = std::clamp(point.y(), room.top(), std::max(room.top(), room.bottom()));
   const CellBlock all = AllCells();
   const int row = rowAt(y);
   const int col = columnAt(x);
@@ -270,10 +329,12 @@
   if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) return;
   dragPoint_ = event->position().toPoint();
   DragTo(dragPoint_);
-  // The timer runs only while the pointer is outside the room for data cells, and it is started
-  // once rather than again on every move.
-  const QRect room = viewport()->rect().adjusted(HeaderWidth(), HeaderHeight(), 0, 0);
-  if (room.contains(dragPoint_)) {
+  // The timer runs only while the pointer is beyond an edge at which the selection can grow, so a
+  // drag along a header does not start it before the end of that header. It is started once rather
+  // than again on every move.
+  const QRect room = DataRoom(viewport()->rect(), HeaderWidth(), HeaderHeight());
+  const QSize cell(columnWidth(1), rowHeight(0));
+  if (DragSteps(selection_.Kind(), dragPoint_, room, cell).isNull()) {
     dragTimer_.stop();
   } else if (!dragTimer_.isActive()) {
     dragTimer_.start(kScrollInterval, this);
@@ -292,22 +353,17 @@
     QTableView::timerEvent(event);
     return;
   }
-  // The pointer rests beyond an edge: a step further that way. A drag along headers goes one way.
-  const auto step = [](QScrollBar* bar, int at, int near, int far, int size) {
-    if (at < near) bar->setValue(bar->value() - size);
-    if (at > far) bar->setValue(bar->value() + size);
-  };
-  // A column selection scrolls only sideways and a row selection only up and down. Each step is
-  // one row 0 height or one column 1 width, and the selection is then extended to the cell now
-  // under the pointer.
-  if (selection_.Kind() != Span::kColumns) {
-    step(verticalScrollBar(), dragPoint_.y(), HeaderHeight(), viewport()->height() - 1,
-         rowHeight(0));
-  }
-  if (selection_.Kind() != Span::kRows) {
-    step(horizontalScrollBar(), dragPoint_.x(), HeaderWidth(), viewport()->width() - 1,
-         columnWidth(1));
-  }
+  // The pointer rests beyond an edge: some cells further that way, the more the further out it is.
+  // A row counts with the height of row 0 and a column with the width of column 1. The scroll bars
+  // stop at their ends by themselves. The selection is then extended to the cell now under the
+  // pointer.
+  const QRect room = DataRoom(viewport()->rect(), HeaderWidth(), HeaderHeight());
+  const QSize cell(columnWidth(1), rowHeight(0));
+  const QPoint steps = DragSteps(selection_.Kind(), dragPoint_, room, cell);
+  QScrollBar* const down = verticalScrollBar();
+  QScrollBar* const across = horizontalScrollBar();
+  down->setValue(down->value() + steps.y() * cell.height());
+  across->setValue(across->value() + steps.x() * cell.width());
   DragTo(dragPoint_);
 }
 
